Joysticks are looked for once, while the input layer starts. A pad plugged in later is never offered, and one whose cable is pulled stays dead for the rest of the run even after it is plugged back in, although it is still enumerated.

Let joysticks come and go while the game runs. A newly attached one should be enumerated and open normally, and an unplugged one should leave the enumeration. When the same model returns, it should get its identity back, open handles should work again without being reacquired, and force-feedback effects should resume with their latest parameters unless stopped meanwhile.

The device list is built once. The comment on OpenJoysticks says that it runs only from Init and that the list stays fixed until Shutdown, and OnEvent handles mouse motion, the wheel and mouse buttons from the raw SDL event but nothing about joystick devices. A pad attached after the start therefore never gets an SdlJoystick entry, so it is neither enumerated nor found by its guid.

The unplugged case is worse, because it looks as if it ought to recover. Attached asks SDL_JoystickGetAttached about the SDL_Joystick opened at the start. When the pad comes back, SDL treats it as a new device with a new instance id, so the old SDL_Joystick stays detached for good. Every call that goes through Attached keeps answering INP_ERR_NO_DEVICE, or null in the case of CreateEffect, while EnumDevices goes on copying the dead entry's info.

SDL already reports what I need. The window layer shows each raw system event to the hook, joystick events included, so SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED can be handled in the same switch as the mouse. The alternative is to compare device counts in Poll or EnumDevices. That would miss a quick swap, where the count does not change, and it would make reads do the work of device management.

I do not want to trust the `which` field of these events. For an added device it is an index that may be stale by the time the event is handled, and for a removed one it is an instance id, so the two events would need different code. Instead both trigger the same refresh: it closes entries whose joystick is no longer attached, then opens whatever is attached and not open yet. If a removal and a return are queued together, the first event settles both and the second finds nothing to do.

SDL also queues an added event for each device it finds when its joystick subsystem starts, and Init has opened those by the time the events are pumped. Without a check, every pad would be opened twice and enumerated twice. OpenJoysticks therefore compares SDL_JoystickGetDeviceInstanceID with the instance ids of the open entries and skips a match. At Init the list is empty, so the first scan opens what it opens today.

Handles and effects hold pointers to the entries, and the comment on m_Joysticks warns that the vector must not grow while any exist. A std::deque keeps references valid across push_back, and its header is already included. An unplugged device also keeps its entry until Shutdown, with the SDL pointers set to null. That way a handle never dangles, and it has something to come back to.

Identity needs care because identical pads share SDL's guid, and the index added to bytes 10 and 11 tells them apart. Take two identical pads with 5 in byte 10, which become 5 and 6. If the first is pulled and put back today, no scan happens and its entry stays dead. If I simply scanned again and appended, the count of identical entries would be 2 and the returning pad would get 7, so bindings stored for 5 would not match. With the new lines the scan finds the closed entry with the same SDL guid, copies its identity and gives 5 again.

For that comparison the entry has to store SDL's own guid, because a closed SDL_Joystick can no longer be asked for it. When several identical pads are away, the first closed entry in list order is reused. SDL's guid does not say which physical pad returned, and a fresh start with one such pad would also give it the first identity. The index is only computed when no closed entry matches, and then all the identical entries are in use, so the count is a free number.

Enumeration follows attachment. With the keyboard, the mouse and two pads, EnumDevices fills four entries today even after one pad is pulled. With the new lines it fills three, and four again once the pad is back. Input.h already describes that call as giving the attached devices, so this brings the back end into line. Callers get the count as the return value, so a shorter list is nothing new to them.

I leave the handle's acquired flag alone on an unplug. Input.h gives INP_ERR_NO_DEVICE for a device that was unplugged, and Attached already produces it, so callers see the same answer while the pad is away. Once the entry holds a live joystick again, an acquired handle simply reads data. Marking it lost would force an Acquire for something the player did with a cable, and a caller that only expects focus losses on the keyboard and mouse might never make that call.

Effects are the less obvious half. Closing the haptic device destroys its effects, so their ids become meaningless, yet the game still holds the SdlEffect pointers. Each SdlEffect keeps its full SDL_HapticEffect, which is enough to create it again on the returned device. What is missing is whether it was playing, so StartEffect now remembers the iteration count it succeeded with, a successful restart in UpdateEffect stores 1, and StopEffect stores 0.

Suppose a constant force is started with one iteration, the wheel is unplugged, and the game calls UpdateEffect with a new level. FillHapticParams writes the level into the stored description first, then the call answers INP_ERR_FAILED because the effect has no valid id. On return the effect is created with the new level and run once, which for an infinite length means until it is stopped. If StopEffect was called in between, that call also answers INP_ERR_FAILED, but the count is 0 and the wheel comes back at rest. A start attempted while the device is away fails and is not remembered, since the caller was told that it failed.

Opening the haptic device and loading an effect are now needed by both CreateEffect and the return path, so they move into shared helpers, as does the close sequence that Shutdown has inline. The close order must survive: haptic before joystick, and a controller closes the joystick it lent. The forceFeedback flag is worked out again when a device returns, so one failed haptic open does not condemn the pad for the whole run. If reopening fails on return, the effects stay silent and their calls keep answering INP_ERR_FAILED.

A test could use SDL's virtual joysticks, if the SDL build in use has them. It should pin down that the startup events do not duplicate a pad, that a pad attached after Init is enumerated and opens, and that a detached one leaves the list. It should also check that a detached and reattached pad has the same guid, and that a handle acquired beforehand goes from INP_OK to INP_ERR_NO_DEVICE and back to INP_OK without another Acquire. The effect path probably needs real hardware, so I would check that one by hand with a wheel.

@@ -15,7 +15,8 @@
 
 // Serves the game's input calls from SDL. Init opens the joysticks and installs a raw hook in the
 // window layer. From then on events run through RawHook into OnEvent, which adds mouse motion to
-// the acquired mouse handles and pushes keys into the rings of buffered keyboards. GetState reads
+// the acquired mouse handles, pushes keys into the rings of buffered keyboards and follows the
+// joysticks that are plugged in and pulled out while the game runs. GetState reads
 // keys and joysticks live but hands out mouse motion gathered since the last read, so events must
 // be pumped between reads. Device and effect pointers from callers are looked up in the back end's
 // own sets before use. A handle yields data only between Acquire and Unacquire or a focus loss.
@@ -69,8 +70,11 @@
 struct SdlJoystick
 {
     // The guid here can differ from SDL's, since OpenJoysticks numbers identical pads;
-    // forceFeedback can turn false later, when CreateEffect fails to open the haptic device.
+    // forceFeedback can turn false later, when OpenHaptic fails to open the haptic device.
     InpDeviceInfo info;
+    // SDL's own identity, by which a device that was unplugged is known again.
+    SDL_JoystickGUID guid{};
+    // Null while the device is unplugged; the entry itself stays until Shutdown.
     SDL_Joystick* joystick = nullptr;
     SDL_GameController* controller = nullptr;
     SDL_Haptic* haptic = nullptr; // opened with the first effect
@@ -81,7 +85,10 @@
 struct SdlEffect : InpEffect
 {
     SdlJoystick* joystick = nullptr;
-    int id = -1;
+    int id = -1; // -1 while the device does not hold the effect
+    // What the effect was last started with, 0 once stopped: a device that comes back is given its
+    // playing effects again.
+    uint32_t iterations = 0;
     SDL_HapticEffect effect{};
 };
 
@@ -242,17 +249,7 @@
         m_Handles.clear();
         SDL_SetRelativeMouseMode(SDL_FALSE);
         for (SdlJoystick& j : m_Joysticks)
-        {
-            // The haptic device was opened from the joystick, so it closes before it.
-            if (j.haptic)
-                SDL_HapticClose(j.haptic);
-            // Closing a controller also gives up the joystick it lent. Closing that joystick too
-            // would drop a reference this layer never took.
-            if (j.controller)
-                SDL_GameControllerClose(j.controller);
-            else if (j.joystick)
-                SDL_JoystickClose(j.joystick);
-        }
+            CloseJoystick(j);
         m_Joysticks.clear();
         // SDL counts subsystem starts, so only those that succeeded in Init are given back.
         if (m_bHaptics)
@@ -280,7 +277,9 @@
         std::snprintf(mouse.name, sizeof(mouse.name), "Mouse");
         all.push_back(mouse);
         for (const SdlJoystick& j : m_Joysticks)
-            all.push_back(j.info);
+            // An unplugged device keeps its entry but is not reported.
+            if (IsAttached(j))
+                all.push_back(j.info);
         int n = 0;
         for (; n < max && n < int(all.size()); ++n)
             out[n] = all[size_t(n)];
@@ -524,32 +523,18 @@
         if (!h || h->kind != INP_KIND_JOYSTICK || !h->joystick->info.forceFeedback || !Attached(*h))
             return nullptr;
         SdlJoystick& j = *h->joystick;
-        // The haptic device is opened once per joystick and shared by its effects; it stays open
-        // until Shutdown.
-        if (!j.haptic)
-        {
-            j.haptic = SDL_HapticOpenFromJoystick(j.joystick);
-            if (!j.haptic)
-            {
-                std::fprintf(stderr, "input: no force feedback on %s: %s\n", j.info.name, SDL_GetError());
-                // Clearing the flag makes later calls stop at the first check, without another
-                // attempt or message, and EnumDevices reports the change too.
-                j.info.forceFeedback = false;
-                return nullptr;
-            }
-        }
+        if (!OpenHaptic(j))
+            return nullptr;
         auto* e = new SdlEffect;
         e->joystick = &j;
         FillHapticEffect(e->effect, params);
-        // The order matters: the effect is sent to the device only if its type is supported, and a
-        // negative id means the device did not take it.
-        if (!(SDL_HapticQuery(j.haptic) & e->effect.type) || (e->id = SDL_HapticNewEffect(j.haptic, &e->effect)) < 0)
+        if (!LoadEffect(*e))
         {
             delete e;
             return nullptr;
         }
-        // Only effects the device accepted enter the set, so whatever FindEffect returns has an
-        // open haptic device and a valid id.
+        // Only effects the device accepted enter the set. They can lose the device later, when it
+        // is unplugged, so the calls on them ask IsLoaded first.
         m_Effects.insert(e);
         return e;
     }
@@ -559,7 +544,10 @@
         SdlEffect* e = FindEffect(effect);
         if (!e)
             return INP_ERR_NO_DEVICE;
-        return SDL_HapticRunEffect(e->joystick->haptic, e->id, iterations) == 0 ? INP_OK : INP_ERR_FAILED;
+        if (!IsLoaded(*e) || SDL_HapticRunEffect(e->joystick->haptic, e->id, iterations) != 0)
+            return INP_ERR_FAILED;
+        e->iterations = iterations;
+        return INP_OK;
     }
 
     InpResult StopEffect(InpEffect* effect) override
@@ -567,7 +555,11 @@
         SdlEffect* e = FindEffect(effect);
         if (!e)
             return INP_ERR_NO_DEVICE;
-        return SDL_HapticStopEffect(e->joystick->haptic, e->id) == 0 ? INP_OK : INP_ERR_FAILED;
+        // Cleared even while the device is away, so that the effect does not play on its return.
+        e->iterations = 0;
+        if (!IsLoaded(*e) || SDL_HapticStopEffect(e->joystick->haptic, e->id) != 0)
+            return INP_ERR_FAILED;
+        return INP_OK;
     }
 
     InpResult UpdateEffect(InpEffect* effect, const InpEffectParams& params, bool restart) override
@@ -575,13 +567,18 @@
         SdlEffect* e = FindEffect(effect);
         if (!e)
             return INP_ERR_NO_DEVICE;
-        // Kind, direction and length stay as they were created; only the parameters change.
+        // Kind, direction and length stay as they were created; only the parameters change. They
+        // are kept even while the device is away, and the effect returns with them.
         FillHapticParams(e->effect, params);
-        if (SDL_HapticUpdateEffect(e->joystick->haptic, e->id, &e->effect) != 0)
+        if (!IsLoaded(*e) || SDL_HapticUpdateEffect(e->joystick->haptic, e->id, &e->effect) != 0)
             return INP_ERR_FAILED;
         // A restart plays the effect once, whatever iteration count StartEffect was given.
-        if (restart && SDL_HapticRunEffect(e->joystick->haptic, e->id, 1) != 0)
-            return INP_ERR_FAILED;
+        if (restart)
+        {
+            if (SDL_HapticRunEffect(e->joystick->haptic, e->id, 1) != 0)
+                return INP_ERR_FAILED;
+            e->iterations = 1;
+        }
         return INP_OK;
     }
 
@@ -598,7 +595,8 @@
         {
             // SDL stops the effect if it is playing. This needs the id, so it comes before the
             // delete.
-            SDL_HapticDestroyEffect(e->joystick->haptic, e->id);
+            if (IsLoaded(*e))
+                SDL_HapticDestroyEffect(e->joystick->haptic, e->id);
             m_Effects.erase(e);
             delete e;
         }
@@ -616,12 +614,102 @@
     }
 
 private:
-    // Runs only from Init, so the list of devices stays fixed until Shutdown.
+    static bool IsAttached(const SdlJoystick& j)
+    {
+        return j.joystick && SDL_JoystickGetAttached(j.joystick) == SDL_TRUE;
+    }
+
+    // SDL gives a device a new instance id each time it is plugged in.
+    bool IsOpen(SDL_JoystickID instance) const
+    {
+        for (const SdlJoystick& j : m_Joysticks)
+            if (j.joystick && SDL_JoystickInstanceID(j.joystick) == instance)
+                return true;
+        return false;
+    }
+
+    // Gives back what SDL opened for the device. The entry stays valid for the handles and effects
+    // that point at it.
+    void CloseJoystick(SdlJoystick& j)
+    {
+        // The haptic device was opened from the joystick, so it closes before it. It takes its
+        // effects with it, and their ids mean nothing afterwards.
+        if (j.haptic)
+            SDL_HapticClose(j.haptic);
+        for (SdlEffect* e : m_Effects)
+            if (e->joystick == &j)
+                e->id = -1;
+        // Closing a controller also gives up the joystick it lent. Closing that joystick too
+        // would drop a reference this layer never took.
+        if (j.controller)
+            SDL_GameControllerClose(j.controller);
+        else if (j.joystick)
+            SDL_JoystickClose(j.joystick);
+        j.haptic = nullptr;
+        j.controller = nullptr;
+        j.joystick = nullptr;
+    }
+
+    // The haptic device is opened once per joystick and shared by its effects; it stays open until
+    // the joystick is closed.
+    bool OpenHaptic(SdlJoystick& j)
+    {
+        if (j.haptic)
+            return true;
+        if (!j.info.forceFeedback)
+            return false;
+        j.haptic = SDL_HapticOpenFromJoystick(j.joystick);
+        if (j.haptic)
+            return true;
+        std::fprintf(stderr, "input: no force feedback on %s: %s\n", j.info.name, SDL_GetError());
+        // Clearing the flag makes later calls stop at the check above, without another attempt or
+        // message, and EnumDevices reports the change too.
+        j.info.forceFeedback = false;
+        return false;
+    }
+
+    static bool IsLoaded(const SdlEffect& e) { return e.joystick->haptic && e.id >= 0; }
+
+    // Needs the open haptic device. The order matters: the effect is sent to the device only if its
+    // type is supported, and a negative id means the device did not take it.
+    static bool LoadEffect(SdlEffect& e)
+    {
+        SDL_Haptic* haptic = e.joystick->haptic;
+        return (SDL_HapticQuery(haptic) & e.effect.type) && (e.id = SDL_HapticNewEffect(haptic, &e.effect)) >= 0;
+    }
+
+    // Hands a device that came back the effects it had, and starts those that nobody has stopped.
+    void RestoreEffects(SdlJoystick& j)
+    {
+        for (SdlEffect* e : m_Effects)
+        {
+            if (e->joystick != &j || !OpenHaptic(j))
+                continue;
+            if (!LoadEffect(*e) || (e->iterations != 0 && SDL_HapticRunEffect(j.haptic, e->id, e->iterations) != 0))
+                std::fprintf(stderr, "input: effect not restored on %s: %s\n", j.info.name, SDL_GetError());
+        }
+    }
+
+    // Brings the list in line with what is attached now. Devices that are gone are closed first, so
+    // that one already plugged in again finds its entry free.
+    void RefreshJoysticks()
+    {
+        for (SdlJoystick& j : m_Joysticks)
+            if (j.joystick && !IsAttached(j))
+                CloseJoystick(j);
+        OpenJoysticks();
+    }
+
+    // Opens the attached devices that are not open yet: all of them from Init, the new ones from
+    // RefreshJoysticks.
     void OpenJoysticks()
     {
         const int n = SDL_NumJoysticks();
         for (int i = 0; i < n; ++i)
         {
+            // SDL also announces the devices present at its start, which Init has opened already.
+            if (IsOpen(SDL_JoystickGetDeviceInstanceID(i)))
+                continue;
             SdlJoystick j;
             // A device SDL knows as a game controller is opened as one, which gives ReadJoystick
             // named axes and buttons instead of the device's own numbering.
@@ -639,29 +727,46 @@
             }
             if (!j.joystick)
                 continue;
-            const SDL_JoystickGUID guid = SDL_JoystickGetGUID(j.joystick);
-            static_assert(sizeof(guid.data) == 16);
-            std::memcpy(j.info.guid.bytes, guid.data, 16);
+            j.guid = SDL_JoystickGetGUID(j.joystick);
+            static_assert(sizeof(j.guid.data) == 16);
             // Identical pads share SDL's identity: the index among them keeps each one's own.
             int same = 0;
-            for (const SdlJoystick& other : m_Joysticks)
+            // The first unplugged entry of the same identity, which this device takes over.
+            SdlJoystick* known = nullptr;
+            for (SdlJoystick& other : m_Joysticks)
             {
                 // SDL's own identity is compared, not info.guid, which may already carry an index
                 // and would no longer match.
-                SDL_JoystickGUID og = SDL_JoystickGetGUID(other.joystick);
-                same += std::memcmp(og.data, guid.data, 16) == 0 ? 1 : 0;
+                if (std::memcmp(other.guid.data, j.guid.data, 16) != 0)
+                    continue;
+                ++same;
+                if (!known && !other.joystick)
+                    known = &other;
             }
-            // The index is added over two bytes, low part first. Three identical pads with 5 in
-            // byte 10 end up with 5, 6 and 7 there.
-            j.info.guid.bytes[10] = uint8_t(j.info.guid.bytes[10] + same);
-            j.info.guid.bytes[11] = uint8_t(j.info.guid.bytes[11] + (same >> 8));
+            if (known)
+                j.info.guid = known->info.guid;
+            else
+            {
+                // The index is added over two bytes, low part first. Three identical pads with 5 in
+                // byte 10 end up with 5, 6 and 7 there.
+                std::memcpy(j.info.guid.bytes, j.guid.data, 16);
+                j.info.guid.bytes[10] = uint8_t(j.info.guid.bytes[10] + same);
+                j.info.guid.bytes[11] = uint8_t(j.info.guid.bytes[11] + (same >> 8));
+            }
             j.info.type = INP_KIND_JOYSTICK;
             const char* name = j.controller ? SDL_GameControllerName(j.controller) : SDL_JoystickName(j.joystick);
             // SDL may have no name for a device, and a null must not reach the format; long names
             // are cut to fit.
             std::snprintf(j.info.name, sizeof(j.info.name), "%s", name ? name : "Joystick");
             j.info.forceFeedback = m_bHaptics && SDL_JoystickIsHaptic(j.joystick) == SDL_TRUE;
-            m_Joysticks.push_back(j);
+            if (known)
+            {
+                // Written in place, so the handles opened before the unplugging read the new device.
+                *known = j;
+                RestoreEffects(*known);
+            }
+            else
+                m_Joysticks.push_back(j);
         }
     }
 
@@ -731,7 +836,7 @@
     {
         // The kind is tested first because keyboard and mouse handles have a null joystick; they
         // always count as attached.
-        return h.kind != INP_KIND_JOYSTICK || SDL_JoystickGetAttached(h.joystick->joystick) == SDL_TRUE;
+        return h.kind != INP_KIND_JOYSTICK || IsAttached(*h.joystick);
     }
 
     // The hook takes a plain function, so the object travels in `user`, set to `this` by Init.
@@ -741,7 +846,7 @@
     }
 
     // Each event is handled twice: first as the window layer's own event for focus and keys, then
-    // as the raw SDL event for the mouse.
+    // as the raw SDL event for the mouse and for joysticks plugged in or pulled out.
     void OnEvent(const WndEvent& event, const SDL_Event* e)
     {
         switch (event.type)
@@ -779,6 +884,13 @@
             return;
         switch (e->type)
         {
+        case SDL_JOYDEVICEADDED:
+        case SDL_JOYDEVICEREMOVED:
+            // The event's device number may be out of date by now, so the whole list is compared
+            // with what SDL has attached.
+            if (m_bJoysticks)
+                RefreshJoysticks();
+            break;
         case SDL_MOUSEMOTION: AddMouse(e->motion.xrel, e->motion.yrel, 0); break;
         case SDL_MOUSEWHEEL:
         {
@@ -855,9 +967,9 @@
     WndWindow* m_pWindow = nullptr;
     uint32_t m_Buttons = 0;
     uint32_t m_Sequence = 0;
-    // Handles and effects point at the elements, so the vector must not grow or shrink while any
-    // of them exist.
-    std::vector<SdlJoystick> m_Joysticks;
+    // Handles and effects point at the elements. A deque leaves them in place when it grows at the
+    // end, and no element is removed before Shutdown.
+    std::deque<SdlJoystick> m_Joysticks;
     // This set and the next own their objects and also serve as the list of pointers that calls
     // may use.
     std::set<SdlHandle*> m_Handles;
